The address lookup tests wait for background work in several ways. DrainUntil has one deadline loop, two tests write out their own, and the 30 second limit is spelled out in five places. The loops also disagree at the deadline: DrainUntil reports a timeout even when its last drain delivered the result, and the engine loop can give up without a final step. Please make the tests share one polling rule and one wait limit. A condition met by the last step should count as met, and a wait that runs out should fail its test. Keep the existing checks.

These tests wait for work that finishes on another thread, and the waiting is written three times. DrainUntil computes a deadline, drains the queue, sleeps 2 ms and repeats. The cancelled-lookup test has its own loop that only watches PendingCount, and the queue-service test has a third that calls engine.Step. All three use the same clock, the same 2 ms sleep and the same 30 seconds, so the only real differences are what happens between two checks and what is being waited for.

The copies also disagree about the deadline. DrainUntil tests the clock after a drain, so the queue is served at least once, but it then returns false without asking `done` again. The two handwritten loops test the clock in the while condition, so a thread that wakes late leaves the loop without doing anything more. Neither behaviour is quite right for a limit that exists only to stop a broken lookup from hanging the test.

Take a drain wait that starts at second 0 with one lookup pending, and suppose the machine stalls so that the thread wakes at second 31. If the result was posted in the meantime, `done` is still false, the drain delivers the result and the pending count becomes 0. The clock is past second 30, however, so DrainUntil returns false and the ASSERT_TRUE fails although the lookup succeeded. When the clock check returns `done()` instead, the same sequence returns true, while a lookup that really is still pending returns false.

The engine loop goes wrong differently on the same timeline. At second 31 `got` is empty and the time is no longer below the deadline, so the loop ends without stepping the engine and the size check sees 0 instead of 1. If the shared loop steps first and checks the clock afterwards, that one step can deliver the waiting result and the size check sees 1.

So I want one function, PollUntil, that takes the step and the condition as separate callables. It keeps the order DrainUntil has now: check the condition, step, check the clock, sleep. The separate step matters most for the cancelled-lookup test, which must not drain while it waits, because the Drain that follows is expected to return exactly 1. An empty step expresses that directly. Routing that test through DrainUntil could consume the posted result inside the wait, when the result arrives between the condition check and the drain, and the later count would then be 0.

All three uses of DrainUntil pass the same condition, namely that Tools::PendingIpAddressLookups() equals 0. With PollUntil in place, a general drain helper with a condition parameter no longer earns its keep. I replace it with DrainLookups, which takes only the queue and fixes the condition, so each call site says what it waits for without repeating the lambda. It stays a free function beside PollUntil and takes the queue as an argument, so the queue being served remains explicit at the call.

The 30 seconds also appear in the test with the blocked worker, once in the job that waits for `released` and once in the wait for `started`. Those are waits on futures, not polling loops, so PollUntil does not fit them, and wait_for already does the job. They can still share the limit, so I give it a name, kWaitLimit, typed as std::chrono::seconds. It works both in the steady_clock addition and as the argument of wait_for, and it keeps the present value, so these two waits are bounded exactly as before.

The kind of assertion needs some care. In the cancelled-lookup test I use EXPECT_TRUE around the wait, because today a timeout still goes on to the Drain count and to the check that `called` is false, and both should keep running. In the queue-service test the next statement is already an ASSERT_EQ on got.size(), so an ASSERT_TRUE just before it stops the test at the same point with a clearer reason. The size check stays, since it also catches a callback that runs more than once, which a non-empty vector alone would not show.

Some comments have to move with the code. The remark in the cancelled-lookup test that a timeout makes the drain return 0 is no longer the whole story, since the wait itself now fails first, so that sentence goes. The reason for not draining remains true and stays. The note about nothing draining by hand now sits above the wait, and the explanation of the late clock check moves into PollUntil, extended to say that the last step still counts.

No new test case is needed, because the waits are exercised by the lookup tests themselves. What those tests must go on pinning down is the single callback delivery, the Drain result of 1 after cancelling and the warning for the failed name. In the normal case the condition holds well before the limit, so PollUntil returns true from its while check, as DrainUntil does today. The late-wake case depends on a stalled thread, and forcing it would mean injecting a clock, which is more machinery than this helper deserves.

@@ -38,17 +38,27 @@
 using ruvo::framework::WorkerPool;
 using Address = std::optional<std::string>;
 
-// Drains `queue` until `done` holds; false if it does not within a generous bound, so a
-// broken lookup fails the test instead of hanging it.
-bool DrainUntil(MainThreadQueue& queue, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a test waits for another thread: generous, but bounded, so a broken lookup fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls `step` again and again until `done` holds; false if it does not within kWaitLimit.
+bool PollUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
-    queue.Drain();
-    // Checked after a drain, so the queue is served at least once however late the thread wakes.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+    // Checked after a step, so an unmet condition gets at least one however late the thread
+    // wakes, and what the last step achieved still counts.
+    if (std::chrono::steady_clock::now() > deadline) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Drains `queue` until no lookup is pending; false if one still is after kWaitLimit.
+bool DrainLookups(MainThreadQueue& queue) {
+  return PollUntil([&queue] { queue.Drain(); },
+                   [] { return Tools::PendingIpAddressLookups() == 0; });
 }
 
 class ToolsIpAddress : public ::testing::Test {
@@ -104,7 +114,7 @@
   }
   // Holds even if the worker has already finished, since its result can only wait in the queue.
   EXPECT_TRUE(got.empty());  // nothing before the main thread drains
-  ASSERT_TRUE(DrainUntil(*queue_, [&] { return Tools::PendingIpAddressLookups() == 0; }));
+  ASSERT_TRUE(DrainLookups(*queue_));
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(got[0].has_value());
   // Which address family comes first depends on the machine's resolver.
@@ -122,7 +132,7 @@
   // on the network.
   Tools::GetIpAddress(
       "no-such-host.ruvo.invalid", [&called](const Address&) { called = true; }, pool_, queue_);
-  ASSERT_TRUE(DrainUntil(*queue_, [] { return Tools::PendingIpAddressLookups() == 0; }));
+  ASSERT_TRUE(DrainLookups(*queue_));
   EXPECT_FALSE(called);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no-such-host.ruvo.invalid"));
 }
@@ -137,12 +147,8 @@
   Tools::CancelIpAddressLookups();
   EXPECT_EQ(Tools::PendingIpAddressLookups(), 0u);
   // The worker still posts its result; draining it finds no callback.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls without draining, so that the posted result is still there to be counted below. On a
-  // timeout the drain returns 0 and the test fails.
-  while (queue_->PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Polls without draining, so that the posted result is still there to be counted below.
+  EXPECT_TRUE(PollUntil([] {}, [this] { return queue_->PendingCount() != 0; }));
   EXPECT_EQ(queue_->Drain(), 1u);
   EXPECT_FALSE(called);
 }
@@ -163,12 +169,9 @@
   framework.AddComponent<ruvo::framework::NameLookupComponent>();
   std::vector<Address> got;
   Tools::GetIpAddress("localhost", [&got](const Address& a) { got.push_back(a); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Nothing drains by hand here; the result arrives while the engine steps.
-    engine.Step(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Nothing drains by hand here; the result arrives while the engine steps.
+  ASSERT_TRUE(PollUntil([&engine] { engine.Step(1.0f / 60.0f); },
+                        [&got] { return !got.empty(); }));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].has_value());
 
@@ -186,11 +189,11 @@
   ASSERT_TRUE(pool.TryPost([&started, released] {
     started.set_value();
     // Bounded, so the worker can't be held for good if the test never releases it.
-    released.wait_for(std::chrono::seconds(30));
+    released.wait_for(kWaitLimit);
   }));
   // The blocker must be running, not queued, before the lookups start. Otherwise it could still
   // fill the single waiting place and "localhost" would be refused.
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready);
   LogCapture log;
   std::vector<std::string> called;
   Tools::GetIpAddress(
@@ -205,7 +208,7 @@
                       "GetIpAddress: the lookup of 'refused.ruvo.invalid' failed: the lookup "
                       "queue is full (1 waiting)"));
   release.set_value();
-  ASSERT_TRUE(DrainUntil(*queue_, [] { return Tools::PendingIpAddressLookups() == 0; }));
+  ASSERT_TRUE(DrainLookups(*queue_));
   EXPECT_EQ(called, std::vector<std::string>{"waiting"});
 
   // A stopped pool refuses work too, but the warning names the shutdown instead of a full queue.
